Scenes may request another scene, or end the application, from their own callbacks, but this breaks during a scene change. A scene given to runWithScene from the old scene's onExit is entered, then dropped while still running. A replaceScene made as a transition is cut short discards the scene already requested. Calling end() from onEnter can destroy the scene mid-call.

Requests made during a change should wait for the next step, and requests made once the application is ending should be dropped. If a change ends the application, that step should stop there. currentScene() should give the old scene while its touches are cancelled and the new one while the old exits. Destroying the director mid-transition should exit both scenes.

The director promises that a scene replacement is queued and takes effect at the start of a later step. That promise holds for a request made from an ordinary callback. It fails for requests made by the scenes that are being swapped at that moment, because applyPendingScene calls into them while running_ and next_ are in an intermediate state.

The first fault comes from running_ being empty while the old scene exits. applyPendingScene moves running_ into outgoing and only afterwards calls touches_.cancelled(-1), onExit and cleanup. runWithScene decides whether a scene is the first one by testing running_, so during those calls it takes any scene for a first scene and enters it at once. When control returns, running_ is overwritten with the incoming scene.

Take scene A running and B pending, where A's onExit calls runWithScene(C). Today C is entered immediately, then running_ becomes B, and the director lets go of C without ever calling its onExit. With the new order, running_ already holds B when A exits, so runWithScene passes C to replaceScene. B enters in this step and C replaces it in the next one.

The second fault is that next_ is emptied too late. finishTransition runs before incoming is taken, and finishing the transition exits the old scene. Suppose a transition from A to B is running, C is pending, and A's onExit calls replaceScene(D). Today D overwrites C in next_, so incoming is D and C never appears. If incoming is taken first, C enters in this step and D waits in next_. The existing comment already promises that such a request is kept for the next step.

The obvious remedy for the first fault is a flag saying that a change is in progress, but that needs a new member in the class declaration, and the existing state is enough. Leaving the old scene in running_ while it exits would also route requests to the queue. However, an end() from its onExit would then find that same scene in running_ and could call onExit on it a second time. With the incoming scene there, end() finds a scene that has not been entered, skips its onExit and only cleans it up.

This changes what currentScene() returns while the old scene exits: it is the new scene, where it used to be null. Touch cancellation is a different matter, because those handlers belong to the scene that is still on screen. I therefore cancel touches before running_ is moved, both in applyPendingScene and in end(), so a handler sees its own scene as the current one. In applyPendingScene, a runWithScene made from such a handler then becomes an ordinary replacement.

Ending needs the most care. runWithScene calls onEnter through running_, which may be the only owner of the scene. If onEnter calls end(), the scene is moved into a local inside end() and released there, while its own onEnter is still on the stack. Keeping the parameter as a second owner until onEnter returns solves this, and the local incoming does the same in applyPendingScene.

A transition adds one more level. end() finishes the transition, which takes the new scene out of it and may leave end() as that scene's last owner. Entering a transition probably enters the scene it brings in, so the same hazard applies to that inner scene. I take a shared reference to it through self() before the transition is entered. The reference stays empty if the transition has no incoming scene.

Requests made after ending has begun also need an answer. end() clears next_ before the scenes exit, so a replaceScene from onExit fills it again, and a runWithScene enters a scene in a director that will never step. Since ended_ is already true by then, replaceScene can refuse the scene and runWithScene can defer to it. After the touch cancellation and again after the old scene's exit, applyPendingScene must check ended_ before it goes on to the incoming scene. step() then returns straight after the change, so no input, timers or HTTP replies are processed for an application that has just closed its settings store.

The destructor has the same gap with worse consequences. A scene queued from onExit stays in next_, which is declared before keypadLayers_ and is therefore destroyed after it. Layers call removeKeypadLayer on the director, so a late layer could reach a vector that no longer exists. Setting ended_ first closes that path. One side effect is that an end() called from a scene during destruction now returns at once. Closing the settings store is then left to the store's own destruction, as it already is when nobody calls end().

The destructor also treats a running transition as a plain scene and exits only the transition itself. end() already calls finishTransition first, so that both scenes go through their normal exit. Doing the same in the destructor makes the two ways of taking the world down agree. After that, running_ holds the incoming scene, and the existing block exits and cleans it up.

Tests should use small scenes that log their callbacks. One should call runWithScene from onExit and check that the requested scene enters exactly once, one step later. Another should cut a transition short while the old scene requests a further one, and expect both scenes in order. A third should call end() from onEnter, directly and through a transition, preferably under an address sanitizer. Others should check that a request made while ending never enters, and that destroying the director mid-transition exits both scenes. An ordinary replacement should still log the old scene's onExit and cleanup before the new scene's onEnter.

@@ -4,7 +4,8 @@
  * in that order. Input and scene replacements are queued and take effect at a later point in
  * step(), not inside the call that asked for them. running_ holds either a plain scene or a
  * Transition standing between two, which is why several methods test for one first. draw() runs
- * apart from step() and shows the state the last step left.
+ * apart from step() and shows the state the last step left. Scenes may ask for another scene or
+ * call end() from their own callbacks; once ended_ is set, no further scene is accepted.
  */
 #include "engine/core/director.h"
 
@@ -51,8 +52,12 @@
 }
 
 Director::~Director() {
-  // Scenes go before the caches and services they use.
+  // Scenes go before the caches and services they use. ended_ is set first, so a scene asked for
+  // from onExit or cleanup is refused: left in next_, it would outlive keypadLayers_ and the
+  // other members declared after it.
+  ended_ = true;
   next_.reset();
+  if (isTransitioning()) finishTransition();  // as in end(): both scenes exit
   if (running_) {
     std::shared_ptr<Scene> s = std::move(running_);
     if (s->isRunning()) s->onExit();
@@ -67,19 +72,21 @@
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
   // Only a first scene enters at once; with one already running, the call becomes a replacement at
-  // the next step.
-  if (!scene || running_) {
+  // the next step. Once the application is ending, replaceScene refuses it.
+  if (!scene || running_ || ended_) {
     replaceScene(std::move(scene));
     return;
   }
-  running_ = std::move(scene);
-  running_->onEnter();
+  // The parameter keeps the scene alive until onEnter returns, even if end() is called there.
+  running_ = scene;
+  scene->onEnter();
 }
 
 // The last request wins: of two scenes asked for before the same step, the first is let go without
-// being entered. Null leaves a pending request as it is.
+// being entered. Null leaves a pending request as it is. Once the application is ending, no step
+// would put the scene in place, so it is let go at once.
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
-  if (scene) next_ = std::move(scene);
+  if (scene && !ended_) next_ = std::move(scene);
 }
 
 bool Director::isTransitioning() const { return dynamic_cast<Transition*>(running_.get()) != nullptr; }
@@ -91,30 +98,40 @@
 
 void Director::applyPendingScene() {
   if (!next_) return;
+  // next_ is emptied before any scene is called, so a replaceScene made from a touch handler,
+  // onExit, cleanup or onEnter is kept for the next step.
+  std::shared_ptr<Scene> incoming = std::move(next_);
   // A change asked for while a transition runs ends that transition first.
   if (isTransitioning()) finishTransition();
-  // next_ is emptied before the calls below, so a replaceScene made from onExit or onEnter is kept
-  // for the next step.
-  std::shared_ptr<Scene> incoming = std::move(next_);
+  // A finger already down is cancelled while the old scene is still in running_, so its handlers
+  // find their own scene, and a runWithScene made there is queued.
+  touches_.cancelled(-1);
+  // The calls above may have ended the application; the new scene is then let go.
+  if (ended_) return;
   std::shared_ptr<Scene> outgoing = std::move(running_);
   if (auto* t = dynamic_cast<Transition*>(incoming.get())) {
-    // Input is held while the transition runs; a finger already down is cancelled.
-    touches_.cancelled(-1);
+    // An end() during onEnter takes the new scene out of the transition and lets it go, so it is
+    // held here until onEnter has returned.
+    Scene* shown = t->incoming();
+    std::shared_ptr<Node> keep = shown ? shown->self() : nullptr;
     // The outgoing scene is handed over without onExit or cleanup; finishTransition does both.
+    // Input is held while the transition runs.
     t->begin(outgoing);
     running_ = incoming;
-    running_->onEnter();
+    incoming->onEnter();
     return;
   }
-  // running_ is already empty here, so currentScene() gives null while the old scene exits and
-  // cleans up. The new scene enters after that.
+  // The new scene is in running_ before the old one exits, as in finishTransition: currentScene()
+  // already gives it, and a runWithScene made from onExit or cleanup is queued. It enters only
+  // after the old scene has cleaned up.
+  running_ = incoming;
   if (outgoing) {
-    touches_.cancelled(-1);
     if (outgoing->isRunning()) outgoing->onExit();
     outgoing->cleanup();
   }
-  running_ = std::move(incoming);
-  running_->onEnter();
+  // end() called by the old scene has already taken the new one down.
+  if (ended_) return;
+  incoming->onEnter();
 }
 
 // Takes both scenes out of the transition and makes the incoming one current without calling its
@@ -140,12 +157,14 @@
 
 void Director::end() {
   if (ended_) return;
+  // Set before any scene is called, so a scene asked for during the exits below is refused.
   ended_ = true;
   next_.reset();
   if (isTransitioning()) finishTransition();  // both scenes go through their normal exit
   if (running_) {
+    // Cancelled first, so the touch handlers still find their scene in running_.
+    touches_.cancelled(-1);
     std::shared_ptr<Scene> s = std::move(running_);
-    touches_.cancelled(-1);
     if (s->isRunning()) s->onExit();
     s->cleanup();
   }
@@ -161,6 +180,8 @@
   // over by actions_.tick(5) and first steps in frame 6.
   ++frame_;
   applyPendingScene();
+  // A scene may have called end() during the change; nothing is left to advance then.
+  if (ended_) return;
 
   // Input first: touches and the back key queued since the last frame.
   std::deque<InputEvent> events;
